Several voice tests would still pass if the voice code were wrong. Sorting a range is only tried on the whole voice, a beat unit change never meets a note with its own value, and the bar and tick lookups never have to find the first note. Assign only copies into an empty voice. The bulk operation test counts layout passes on one shared voice and never looks at the notes.

Please make these tests notice such faults. Every bulk operation should start from the same known notes, and merging, splitting at a tick, filling, transposing and clearing should have their results checked. Keep the existing expectations.

These tests share one weakness: the input is chosen so that a wrong implementation can give the same answer as a right one. The voice code itself needs no change as far as I can tell, so the fix belongs in the inputs and expectations. I only want to expect what the headers document or what the neighbouring checks already establish, because every new check has to hold for the program as it stands.

The sort test calls `SortRange` with bounds that cover the whole voice, ending with `SortRange(0, 99)` on a sorted one. If `SortRange` ignored both arguments and always sorted everything, that call would still return false and the string order would still match. The argument pair is the point of the function, so at least one call needs bounds that leave notes out on both sides.

For that I use the pitches 67, 64, 62, 55 and sort 1 to 2. The right result is 67, 62, 64, 55, because only the middle pair is exchanged. A version that ignored the bounds would give 55, 62, 64, 67. A second call with the same bounds has to return false, even though the voice as a whole is still out of order, and this ties the return value to the range as well. The header writes the range as first..last, and I read both ends as included.

A separate test suits this better than another row in the existing table. The rows there describe tie-breaking by string, and the loop sorts the whole voice each time. Adding bounds and an expected flag to every row would blur what those rows say.

The beat unit test changes the unit to 3 while the voice holds only a note without a value, and it adds the quarter afterwards. The check that `ExplicitDuration` is -1 therefore covers only adding. If `SetBeatUnit` wrote the new length into every note, valued ones included, the present lines would not show it, because no valued note is in the voice at that moment.

I continue with the same voice. A second note without a value is added while the unit is 3, so it must last 420 ticks, which also shows that later additions follow the changed unit. Then the unit becomes 5, a half. Notes 0 and 2 must go to 1680 ticks, while note 1 keeps `ExplicitDuration` at -1 and its 840 ticks. An overwriting `SetBeatUnit` would give 1680 for note 1 and fail. The header says that notes without a note value get the plain duration of the new code, so this is documented behaviour.

In the lookup test the only index ever found is 2, for bar 1 and for tick 2520. A search loop that starts at index 1 would pass, and so would one that confuses index 0 with a failed search. The values 5, 4, 4, 5 are a half, two quarters and a half, so the start ticks are 0, 1680, 2520 and 3360. I ask for bar 0 and for the start tick of each note, and the answers are 0 for the bar and 0, 1, 2, 3 for the ticks. The misses at bar 2 and tick 2000 stay as they are.

The `Assign` test copies into a voice that has just been constructed. An `Assign` that appended the source's notes without removing the old ones would look correct, since there are none to remove. Putting a note of pitch 71 into `copy` first makes the difference visible: a correct copy has 2 notes, an appending one has 3. The note list header promises that the contents are replaced.

That extra note probably causes a layout pass of its own when it is added, since layout is on by default. The counter therefore has to go back to 0 right before `Assign`, or the existing expectation of a single pass would measure the preparation too. This is also what the counting class asks of the tests that use it. Removing the old note should not cost a pass either, because the whole copy is meant to run as one bulk change.

The bulk test has the largest gap. Each operation is followed only by a check that `passes` is 1. A `Transpose` that moved no pitch but ran the layout once would pass, and so would a `MergeRests` that merged nothing. Running all seven on one voice makes this worse, because the notes an operation receives depend on what the earlier ones did. An operation may find nothing to do, and nothing in the test would say so.

I therefore give each operation a fresh `CountingVoice` filled from one small table. Bar 0 holds quarters 60 and 62 and two quarter rests. Bar 1 begins with a dotted half, and the half after it starts at tick 5880 and ends at 7560, beyond the bar line at 6720. This offers rests to merge or absorb, a note inside a bar to split at, and a note that crosses a bar line. The counter is reset after the notes are in.

The results follow from the header. `MergeRests` must leave 5 of the 6 notes, with a rest of 1680 ticks at index 2 and the next note still at tick 3360. `SplitAtTick(840)` must put pitch 62 at tick 3360. `FillWithRests` must report nothing left over and move its index past the rests, so the index then points at pitch 60 at tick 3360. `Transpose(2)` must give 62, 64, two rests, 66 and 67, and `Clear` must empty the voice.

For `SplitLongNotes` and `AbsorbFollowingRests` the header states no result beyond the names, so I keep only the pass count for them. Guessing whether a split note becomes two tied notes, or what value an absorbing note takes, would pin down something that I have not established. They still gain from the new notes, because the one-pass rule is now measured on a voice that has rests after a note and a note across a bar line.

These ticks depend on a 4/4 bar of 3360, and the bare number 4 passed to `SetPreset` does not tell a reader that it means 4/4. I look the preset up with `MusicDef::FindTimeSignaturePreset(4, 4)`, which the time signature header declares, so the metre is stated where the calculation needs it. The checks can sit inside the operation lambdas: they run after the operation has returned, when its layout pass has updated the start ticks, and reading pitches or positions should not add a pass. Where a later line uses an index, an `ASSERT` comes first so that a failure cannot read outside the voice.

@@ -55,6 +55,19 @@
         EXPECT_EQ(strings, c.strings) << "descending " << c.descending;
         EXPECT_FALSE(voice.SortRange(0, 99));   // already sorted
     }
+}
+
+TEST(Voice, SortRangeLeavesNotesOutsideTheRange)
+{
+    tCXVoice voice(true);
+    for (const int pitch : {67, 64, 62, 55})
+        voice.AddNote(MakeNote(pitch));
+    // Notes 0 and 3 are out of order too, but they lie outside the range and must stay.
+    EXPECT_TRUE(voice.SortRange(1, 2));
+    EXPECT_EQ(Pitches(voice), (std::vector<int>{67, 62, 64, 55}));
+    // The result speaks for the range alone, not for the voice, which is still unsorted.
+    EXPECT_FALSE(voice.SortRange(1, 2));
+    EXPECT_EQ(Pitches(voice), (std::vector<int>{67, 62, 64, 55}));
 }
 
 TEST(Voice, SortedVoiceResortsOnUnmarkedAdds)
@@ -150,6 +163,15 @@
     EXPECT_EQ(voice.GetNote(0)->GetDurationTicks(), 420);
     voice.AddNote(MakeNote(62, 4));
     EXPECT_EQ(voice.GetNote(1)->ExplicitDuration, -1);   // a valued note keeps its table length
+    voice.AddNote(MakeNote(64, 0));
+    EXPECT_EQ(voice.GetNote(2)->GetDurationTicks(), 420);   // added: the changed beat unit
+    // Now both kinds of note are in the voice, so a change that reached the valued quarter as well
+    // would show.
+    voice.SetBeatUnit(5);
+    EXPECT_EQ(voice.GetNote(0)->GetDurationTicks(), 1680);
+    EXPECT_EQ(voice.GetNote(1)->ExplicitDuration, -1);
+    EXPECT_EQ(voice.GetNote(1)->GetDurationTicks(), 840);
+    EXPECT_EQ(voice.GetNote(2)->GetDurationTicks(), 1680);
 }
 
 TEST(StaffVoice, VoiceNamesByKind)
@@ -186,9 +208,13 @@
     // with note 2 at tick 2520.
     for (const int value : {5, 4, 4, 5})   // half, quarter | quarter, half
         voice.AddNote(MakeNote(60, value));
+    EXPECT_EQ(voice.FindNoteByBar(0), 0);
     EXPECT_EQ(voice.FindNoteByBar(1), 2);
     EXPECT_EQ(voice.FindNoteByBar(2), -1);
+    EXPECT_EQ(voice.FindNoteAtTick(0), 0);
+    EXPECT_EQ(voice.FindNoteAtTick(1680), 1);
     EXPECT_EQ(voice.FindNoteAtTick(2520), 2);
+    EXPECT_EQ(voice.FindNoteAtTick(3360), 3);
     // Only the exact start of a note matches: tick 2000 lies inside the quarter that starts at
     // 1680.
     EXPECT_EQ(voice.FindNoteAtTick(2000), -1);
@@ -210,7 +236,11 @@
     source.SetSorted(true);
 
     CountingVoice copy(true);
+    // A note already in the copy has to go, as the source's notes replace the contents.
+    copy.AddNote(MakeNote(71));
+    copy.passes = 0;
     copy.Assign(&source);
+    EXPECT_EQ(copy.Count(), 2);
     // Copying two notes and all settings must end in a single layout pass, with layout switched on
     // again afterwards.
     EXPECT_EQ(copy.passes, 1);
@@ -231,7 +261,7 @@
 TEST(StaffVoice, BulkOperationsRunTheLayoutOnce)
 {
     tTimeSignature ts;
-    ts.SetPreset(4);
+    ts.SetPreset(MusicDef::FindTimeSignaturePreset(4, 4));
     CountingVoice voice(true);
     voice.SetTimeSignature(&ts);
     // Counting starts here so that a pass caused by setting the time signature is left out.
@@ -244,24 +274,63 @@
     }
     EXPECT_EQ(voice.passes, 1);
 
+    struct Start {
+        int pitch, value, modifier;
+    };
+    // Two quarters and two quarter rests fill bar 0. In bar 1 a dotted half is followed by a half
+    // that starts on the last beat and crosses the bar line.
+    const Start notes[] = {{60, 4, 0}, {62, 4, 0}, {-1, 4, 0}, {-1, 4, 0}, {64, 5, 1}, {65, 5, 0}};
+
     struct Op {
         const char* name;
         void (*run)(tCXStaffVoice&);
     };
-    // The operations run in turn on the same voice, each working on what the one before left
-    // behind. Clear comes last because the others need notes.
+    // Each operation starts from the notes above. One that ran the layout but left the notes alone
+    // would have the right number of passes, so the results that voices.h states are checked too.
     const Op ops[] = {
         {"SplitLongNotes", [](tCXStaffVoice& v) { v.SplitLongNotes(); }},
-        {"Transpose", [](tCXStaffVoice& v) { v.Transpose(2); }},
+        {"Transpose", [](tCXStaffVoice& v) {
+             v.Transpose(2);
+             EXPECT_EQ(Pitches(v), (std::vector<int>{62, 64, -1, -1, 66, 67}));
+         }},
         {"AbsorbFollowingRests", [](tCXStaffVoice& v) { v.AbsorbFollowingRests(); }},
-        {"MergeRests", [](tCXStaffVoice& v) { v.MergeRests(); }},
-        {"SplitAtTick", [](tCXStaffVoice& v) { v.SplitAtTick(3360); }},
-        {"FillWithRests", [](tCXStaffVoice& v) { int i = 0; (void)v.FillWithRests(i, 3360, false, 0); }},
-        {"Clear", [](tCXStaffVoice& v) { v.Clear(); }},
+        {"MergeRests", [](tCXStaffVoice& v) {
+             v.MergeRests();
+             // The two quarter rests become one half rest, and bar 1 still begins at 3360.
+             ASSERT_EQ(v.Count(), 5);
+             EXPECT_TRUE(v.GetNote(2)->Rest);
+             EXPECT_EQ(v.GetNote(2)->GetDurationTicks(), 1680);
+             EXPECT_EQ(v.FindNoteAtTick(3360), 3);
+         }},
+        {"SplitAtTick", [](tCXStaffVoice& v) {
+             v.SplitAtTick(840);
+             // The second quarter now opens the next bar.
+             const int moved = v.FindNoteAtTick(3360);
+             ASSERT_GE(moved, 0);
+             EXPECT_EQ(v.GetNote(moved)->GetPitch(), 62);
+         }},
+        {"FillWithRests", [](tCXStaffVoice& v) {
+             int i = 0;
+             EXPECT_EQ(v.FillWithRests(i, 3360, false, 0), 0);
+             // The index has moved past the rests to the former first note, one bar later.
+             ASSERT_EQ(v.Count(), 6 + i);
+             EXPECT_TRUE(v.GetNote(0)->Rest);
+             EXPECT_EQ(v.GetNote(i)->GetPitch(), 60);
+             EXPECT_EQ(v.FindNoteAtTick(3360), i);
+         }},
+        {"Clear", [](tCXStaffVoice& v) {
+             v.Clear();
+             EXPECT_TRUE(v.IsEmpty());
+         }},
     };
     for (const Op& op : ops) {
-        voice.passes = 0;
-        op.run(voice);
-        EXPECT_EQ(voice.passes, 1) << op.name;
-    }
-}
+        SCOPED_TRACE(op.name);
+        CountingVoice fresh(true);
+        fresh.SetTimeSignature(&ts);
+        for (const auto& [pitch, value, modifier] : notes)
+            fresh.AddNote(MakeNote(pitch, value, modifier));
+        fresh.passes = 0;
+        op.run(fresh);
+        EXPECT_EQ(fresh.passes, 1) << op.name;
+    }
+}
